Several tests of the network client can pass without the situation they describe having existed. They never establish that the saved playlist settings took effect, that the profile had a user agent to hold back, that the reply was still open when its client was deleted, or that the worker thread had a network manager to lose. The redirect policy is checked only with the value a fresh profile already has. Make these tests fail when their starting conditions are not met, and keep every existing check, so that a pass is real evidence about the client.

The tests I am changing share one weakness. Each ends in a check for absence, for a zero or for an unchanged value, and that outcome also occurs when the setup has silently done nothing. The fault is in the test logic: the product may well be right, but these tests would not notice if it stopped being right. I want each of them to prove its starting condition before its final check.

clientDeletedWithItsThread is the clearest case. The client and manager variables are QPointers, and a QPointer is null from the moment it is constructed. The worker fills them, and after the wait the test expects both to be null again. Suppose manager() returns a null pointer. Under the present lines manager is null before, during and after the thread, so the test passes although no manager was ever deleted. Under the new lines hadManager is false when the worker finishes, and QVERIFY(hadManager) fails. With a working client both flags are true, and the later null checks then really describe a deletion.

The flags have to be set inside the worker, because by the time wait() returns the objects should already be gone. They are plain bool locals captured by reference, like the QPointers, and the main thread reads them only after wait() has succeeded, so the accesses are ordered. A null client would already be dereferenced by client->manager() and would hardly go unnoticed. I still record hadClient, since it also shows that the client is alive at the end of the worker's function and has not been deleted early.

The test that deletes a client with a held reply has the same shape. It waits for the request to reach the server, deletes the client and expects the reply's QPointer to be null. If the reply had already vanished while waitForRequests was processing events, that check would pass without the deletion having done anything. I therefore check directly before the delete that the pointer is not null and that the reply is not finished. No events are processed between those checks and the delete, so the state they confirm is the state the deletion meets.

In playerProfileSetsNoTransferTimeout, three timeouts are set to 45 and saved under "pl1", so that a player profile picking one of them up would show. If the save stored nothing under that id, the player request would have a transfer timeout of 0 just the same, and the precaution would be worthless. I read the xtream, epg and images profiles for the same id and expect 45000 from each. The settings are in seconds and timeoutMs is in milliseconds, so 45 becomes 45000. I could read the settings back with load() instead, but that would show only that they were stored, not that the profile functions find them, and the profile functions are where a mix-up would arise.

certificatePolicy has the same gap for the kinds that must ignore the playlist's setting. For App and Player the expected answer is a refusal, and a lost setting gives a refusal too. Right after the save I compare the insecureTls of the xtream profile with allowInvalid. That profile is meant to follow the setting, so with allowInvalid true it must report true, and with false it must report false. The comparison runs for every row, which costs next to nothing because no connection is involved.

decorateKeepsCallersUserAgent sets "Mine/2" on a request and expects it back after decorating. Its comment says that the xtream profile brings a user agent of its own, but nothing checks it. With an empty profile.userAgent there is nothing that could replace the header, and "Mine/2" comes back regardless of how decorate() treats the caller's value. I check that the profile's value is neither empty nor "Mine/2", and I decorate a second request that has no header and expect the profile's value on it. Comparing with profile.userAgent rather than a literal keeps the test independent of the exact wording.

The redirect check in decorateSetsProfileValues expects 1, which is also the default of redirectPolicy in net::Profile. If the client always wrote 1, the present check would compare 1 with 1 and pass. I add a request with SameOriginRedirectPolicy, whose value is 2. A client that always writes 1 then gives 1 where 2 is expected, and the test fails. The check for 1 stays.

That request sits before the point where insecureTls is turned off, so the request preceding the strict one is still built with certificate checks off. The comment about not inheriting VerifyNone from the request before therefore remains true. I take the URL from req.url() so that the target is not repeated.

I considered one shared helper for these preconditions, but they have little in common beyond their purpose, and a helper would hide what each test relies on. Keeping each check beside its setup also means that a failure points at the setup and not at the final result. Two expectations rest on code that I infer from its declared behaviour: that 45 seconds is probably taken over without being clamped, and that the redirect value is probably passed through as it stands. Running the test program has to confirm both.

@@ -67,6 +67,13 @@
     QCOMPARE(req.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), 1);
     QCOMPARE(req.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyNone);
 
+    // 1 is also the policy of a fresh Profile, so the check above would pass for a client that always
+    // writes 1. A policy other than the default shows that the value comes from the profile.
+    profile.redirectPolicy = int(QNetworkRequest::SameOriginRedirectPolicy);
+    const QNetworkRequest sameOrigin = net::HttpClient::instance()->request(req.url(), profile);
+    QCOMPARE(sameOrigin.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+             int(QNetworkRequest::SameOriginRedirectPolicy));
+
     profile.insecureTls = false;
     // The same profile with the flag turned off must not inherit VerifyNone from the request
     // before. The check is for "not VerifyNone" because Qt's default mode is AutoVerifyPeer, which
@@ -80,9 +87,16 @@
     TestHome home;
     QNetworkRequest req(QUrl("http://127.0.0.1/x"));
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mine/2"));
-    // The xtream profile brings a user agent of its own, but decorate() must leave a header the
-    // caller has set.
-    const QNetworkRequest out = net::HttpClient::instance()->decorate(req, net::profiles::xtream(QString()));
+    // The xtream profile brings a user agent of its own, and a request without one receives it.
+    // Without that, the caller's header would survive simply because nothing competes with it.
+    const net::Profile profile = net::profiles::xtream(QString());
+    QVERIFY(!profile.userAgent.isEmpty());
+    QVERIFY(profile.userAgent != QStringLiteral("Mine/2"));
+    const QNetworkRequest bare =
+        net::HttpClient::instance()->decorate(QNetworkRequest(req.url()), profile);
+    QCOMPARE(bare.header(QNetworkRequest::UserAgentHeader).toString(), profile.userAgent);
+    // decorate() must leave a header the caller has set.
+    const QNetworkRequest out = net::HttpClient::instance()->decorate(req, profile);
     QCOMPARE(out.header(QNetworkRequest::UserAgentHeader).toString(), QStringLiteral("Mine/2"));
 }
 
@@ -108,6 +122,11 @@
     s.timeoutEpg = 45;
     s.timeoutImages = 45;
     iptv::connection_config::save(QStringLiteral("pl1"), s);
+    // The player request has no timeout even when nothing was saved under this id. The other
+    // profiles show that the values are in force and could have been picked up.
+    QCOMPARE(net::profiles::xtream(QStringLiteral("pl1")).timeoutMs, 45000);
+    QCOMPARE(net::profiles::epg(QStringLiteral("pl1")).timeoutMs, 45000);
+    QCOMPARE(net::profiles::images(QStringLiteral("pl1")).timeoutMs, 45000);
     const QNetworkRequest req = net::HttpClient::instance()->request(
         QUrl("http://127.0.0.1/s.ts"), net::profiles::player(QStringLiteral("pl1")));
     QCOMPARE(req.transferTimeout(), 0);
@@ -145,6 +164,10 @@
     // Waiting for the request to arrive makes sure the deletion hits a transfer under way, not one
     // that has yet to start.
     QVERIFY(server.waitForRequests(1));
+    // The wait processes events, so the reply could be gone or finished by now. The null check
+    // after the deletion says something about the client only if the reply is still open here.
+    QVERIFY(!reply.isNull());
+    QVERIFY(!reply->isFinished());
     delete client;
     // No event loop runs between the delete and this check, so the reply must go together with the
     // client and not through a deferred deletion.
@@ -204,12 +227,20 @@
 {
     QPointer<net::HttpClient> client;
     QPointer<QNetworkAccessManager> manager;
+    // A QPointer is null from the start, so null at the end proves a deletion only if there was an
+    // object before. The worker notes that itself, as both should be gone once it has ended.
+    bool hadClient = false;
+    bool hadManager = false;
     QThread *thread = QThread::create([&] {
         client = net::HttpClient::instance();
         manager = client->manager();
+        hadClient = !client.isNull();
+        hadManager = !manager.isNull();
     });
     thread->start();
     QVERIFY(thread->wait(10000));
+    QVERIFY(hadClient);
+    QVERIFY(hadManager);
     // wait() does not run this thread's event loop, so client and manager must have been deleted
     // by the time the worker thread ended. The QPointers turn null on deletion, which makes this
     // visible without touching freed objects.
@@ -276,6 +307,9 @@
     // Saved before the profile is built, since the profile functions take only the playlist id and
     // have to find the setting under it.
     iptv::connection_config::save(id, s);
+    // App and Player expect a refusal whatever was saved, so their rows would also pass with the
+    // setting lost. The xtream profile follows it and shows that it is in force under this id.
+    QCOMPARE(net::profiles::xtream(id).insecureTls, allowInvalid);
 
     net::Profile profile;
     switch (net::user_agent::Kind(kind)) {
